A record whose reason text is a bare "Remis", "Weiß gewinnt" or "Schwarz gewinnt" cannot be read back as a game end. `classifyGameEnd` writes these texts for a recorded result without a reason, yet `recordedGameEnd` returns none for them, so a finished game loses its result on reading. `recordedGameEnd` should return the recorded result, with its winner or as a draw, when the stored result token agrees with the text. A token that contradicts the text should still give none. The written texts must not change, and `readReasonText` should keep treating bare results as no reason.

The writing side and the reading side disagree about one kind of end. For `Kind::recordedResult`, `classifyGameEnd` produces a complete outcome: a result token, a text and a winner if there is one. The text is either the winner's colour followed by " gewinnt", or just "Remis". `recordedGameEnd` is meant to turn such a pair of result and text back into the end that produced it, and for this kind it cannot.

The cause is in how the two reading functions are layered. `readReasonText` deliberately leaves `recordedResult` out of its candidates, and the comment there says that a bare "Remis" or "Weiß gewinnt" therefore reads as no reason. `recordedGameEnd` starts from that answer and returns `std::nullopt` as soon as `end` is empty. It treats "this text names no reason" as if it meant "this text is not ours", and those are different statements.

The difference matters because `AutomatchManager` assigns the value of `recordedGameEnd` to `game.endReason`. An empty reason means a game that has not ended: `pgnResultToken` gives "*" for it. A record that plainly says White won would therefore probably be treated as an unfinished game, even though both of its fields agree. `GameEndReason` already has a value for exactly this situation, a result whose cause is unknown, so returning it invents nothing.

Take the pair "1-0" and "Weiß gewinnt". Under the present code the text reads as no reason, `end` is empty, and the first half of the condition returns none before the token "1-0" is looked at. With the change, the empty `end` leads to a second comparison against the three possible recorded results. The draw does not match, because its token is "1/2-1/2" and its text is "Remis". The white win has the token "1-0" and the text "Weiß gewinnt", so the function returns `GameEndReason::recordedResult(PieceColor::white)`.

The obvious alternative is to add the three recorded results to the candidate list in `readReasonText`. I decide against it because that function answers a narrower question, namely which reason a text names, and "Remis" names none. `AutomatchTexts` calls it directly with the stored reason, so a `recordedResult` would reach code that gets `std::nullopt` for such a text today. It would also break the function's stated behaviour, which tests may well pin down. The bare texts belong in `recordedGameEnd`, which has the result token available as well.

A second alternative is to ignore the text and derive a recorded result from the token whenever `readReasonText` finds nothing. That would be too generous. "0-1" together with "Black won on a technicality" must keep giving none, since the table never writes that text and the tests expect none for it. I therefore require both the token and the text to match what the writing side produces.

To keep reading and writing in step, the bare outcome should be built in one place. I move the construction out of the `recordedResult` case into a small helper, `bareResult`, and have the reader compare against the outcomes of that same helper. This is the principle the file already follows for the other ends, where the reader classifies candidates and compares texts. A second set of literals on the reading side could drift away from the first without anyone noticing.

The phrase about the winner appears in two forms: inside brackets at the end of the decisive texts, and alone as a bare win. I give it a helper of its own, `winText`, which `decisive` and `bareResult` both use. The decisive text still comes out as "Schachmatt (Weiß gewinnt)", because the brackets move into the literals around the call and the words stay the same. Stored records depend on these texts, so not a single character of them may change.

Contradictory records need some care. With "0-1" and "Weiß gewinnt", the white candidate has the right text but the token "1-0", and the black candidate has the right token but the text "Schwarz gewinnt". Neither matches on both fields, so the result is none, as it is today. Comparing both fields in a single condition achieves this, whereas finding a match on the text and then trusting it would not.

The existing check for texts that do name a reason must not be weakened either. For "1-0" and "Schachmatt (Schwarz gewinnt)", `readReasonText` finds checkmate won by Black, whose token is "0-1", and the comparison rejects the pair. That path returns directly and never falls through to the bare results. Only an empty `end` leads to the new comparison, so a named reason with the wrong token cannot be downgraded to a recorded result. Splitting the combined condition into two steps makes this order easy to see.

The match stays exact, as it is for the other texts. A trailing space after "Remis", or a different spelling of the winner, still gives none. An engine failure plays no part here, since the `recordedResult` case does not use it and a bare text has no room for one. The winner in the outcome now comes straight from `reason.winner()`, so a draw carries `std::nullopt` and a win carries its colour, just as the two separate returns do at present.

Some comments need to change along with the code. The header says that every text is built through `decisive` and `draw`, which already does not hold for the recorded result, so it should mention the third way and what `recordedGameEnd` does with it. The comment on the candidates in `readReasonText` stays correct about that function, but it should explain why the bare texts are left out there and where they are read instead. Otherwise the omission looks like the very bug I am fixing.

A test should take the three recorded results, White winning, Black winning and a draw, pass each through `classifyGameEnd`, and expect `recordedGameEnd` to return the same reason. It should also expect none for "0-1" with "Weiß gewinnt" and for "1-0" with "Remis". A further check should confirm that `readReasonText` still gives `std::nullopt` for the three bare texts, since that boundary is the part a later simplification is most likely to blur. The existing expectations for checkmate texts and for the hand-written English text should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Maps the way a game ended to what a series records for it: the result token, the fixed German
- * reason text and the winning colour. classifyGameEnd builds every text through decisive and draw.
- * readReasonText reverses this: it classifies each end it knows and compares the texts, so reading
- * matches writing for every end it tries. recordedGameEnd also requires the stored result to equal
- * the one that end would produce.
+ * reason text and the winning colour. classifyGameEnd builds the texts that name a reason through
+ * decisive and draw, and the text of a recorded result without a reason through bareResult.
+ * readReasonText reverses the texts that name a reason: it classifies each end it knows and
+ * compares the texts, so reading matches writing for every end it tries. recordedGameEnd also
+ * requires the stored result to equal the one that end would produce. Where the text names no
+ * reason, it compares result and text with the bare results, so a recorded result reads back as
+ * itself.
  */
 #include "GameOutcome.h"
 
@@ -18,17 +21,46 @@
     return color == PieceColor::white ? QStringLiteral("Weiß") : QStringLiteral("Schwarz");
 }
 
+// Who won, worded alike in the decisive texts and in a bare win: "Weiß gewinnt".
+QString winText(PieceColor winner) {
+    return colorName(winner) + QStringLiteral(" gewinnt");
+}
+
 // The decisive texts all end with who won: "<what> (Weiß gewinnt)".
 GameOutcome decisive(const GameEndReason& reason, PieceColor winner, const QString& what) {
     // The result token comes from pgnResultToken of the reason, not from the winner argument.
     return GameOutcome{
         QString::fromUtf8(pgnResultToken(reason)),
-        what + QStringLiteral(" (") + colorName(winner) + QStringLiteral(" gewinnt)"), winner};
+        what + QStringLiteral(" (") + winText(winner) + QStringLiteral(")"), winner};
 }
 
 GameOutcome draw(const GameEndReason& reason, const QString& what) {
     return GameOutcome{QString::fromUtf8(pgnResultToken(reason)),
                        QStringLiteral("Remis (") + what + QStringLiteral(")"), std::nullopt};
+}
+
+// The outcome of a recorded result, which names no reason: the text says only who won, or
+// "Remis" for a draw.
+GameOutcome bareResult(const GameEndReason& reason) {
+    const std::optional<PieceColor> winner = reason.winner();
+    return GameOutcome{QString::fromUtf8(pgnResultToken(reason)),
+                       winner ? winText(*winner) : QStringLiteral("Remis"), winner};
+}
+
+// Reads a result and text written by bareResult back as the recorded result. Both must match the
+// same candidate: "Weiß gewinnt" beside "0-1" contradicts itself and yields none, as does any
+// text that bareResult does not write.
+std::optional<GameEndReason> readBareResult(const QString& result, const QString& reasonText) {
+    const std::vector<GameEndReason> reasons{GameEndReason::recordedResult(std::nullopt),
+                                             GameEndReason::recordedResult(PieceColor::white),
+                                             GameEndReason::recordedResult(PieceColor::black)};
+    for (const GameEndReason& reason : reasons) {
+        const GameOutcome outcome = bareResult(reason);
+        if (outcome.result == result && outcome.reasonText == reasonText) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +100,7 @@
     case Kind::recordedResult:
         // A loaded game's result without a reason; a series never plays one, but its record
         // must not claim a reason either.
-        if (reason.winner()) {
-            return GameOutcome{QString::fromUtf8(pgnResultToken(reason)),
-                               colorName(winner) + QStringLiteral(" gewinnt"), winner};
-        }
-        return GameOutcome{QString::fromUtf8(pgnResultToken(reason)), QStringLiteral("Remis"),
-                           std::nullopt};
+        return bareResult(reason);
     }
     // This line runs only for a kind value outside the cases listed above.
     return draw(reason, QStringLiteral("Ungenügend Material"));
@@ -81,7 +108,9 @@
 
 std::optional<StoredGameEnd> readReasonText(const QString& reasonText) {
     // The candidates are every draw, then checkmate, timeout and resignation for each colour.
-    // recordedResult is left out, so a bare "Remis" or "Weiß gewinnt" reads as no reason.
+    // recordedResult is left out, so a bare "Remis" or "Weiß gewinnt" reads as no reason here:
+    // such a text says how the game was scored, not why it ended. recordedGameEnd reads it
+    // together with the stored result.
     std::vector<GameEndReason> reasons{
         GameEndReason::stalemate(),           GameEndReason::fiftyMoveRule(),
         GameEndReason::threefoldRepetition(), GameEndReason::seventyFiveMoveRule(),
@@ -122,9 +151,14 @@
 
 std::optional<GameEndReason> recordedGameEnd(const QString& result, const QString& reasonText) {
     const std::optional<StoredGameEnd> end = readReasonText(reasonText);
+    if (!end) {
+        // The text names no reason, but it may be the bare result that classifyGameEnd writes for
+        // a recorded result. Any other text yields none.
+        return readBareResult(result, reasonText);
+    }
     // Any result other than the one classifyGameEnd gives for the end read from the text yields
-    // none.
-    if (!end || classifyGameEnd(end->reason, end->engineFailure).result != result) {
+    // none; a named reason is never turned into a bare result.
+    if (classifyGameEnd(end->reason, end->engineFailure).result != result) {
         return std::nullopt;
     }
     return end->reason;
